The GUI helper tests leave several promises of gui/util.h without a direct check. They do not cover the number-field checks, the reserved-word test, the reported quote character, white-space removal, base names, file copies, the suggested model name or the built-in defaults. An object's database text with its category line is not checked on its own either. A wrong limit, such as a fraction field taking 1.01, would go unnoticed until a user's model is rejected. Please add tests that pin this documented behaviour, keep every existing check, and leave the program itself unchanged.

The tests already cover quoting, pairs, names, recent files, preferences, atomic replacement and database text. Some helpers in gui/util.h, however, have no test of their own. The largest untested group is ParseNumberText and NumberFieldProblem, which decide whether the text in a number field is accepted. The smaller ones are QuoteCharFor, IsReservedWord, Collapse, BaseName, CopyFile, SuggestedModelName and BuiltInDefaultsText.

The number fields matter most because their rules are all about limits. The header says that CheckPositive wants more than 0, that CheckFraction wants more than 0 and at most 1, and that CheckWholePositive wants a whole number of at least 1. A comparison with the wrong strictness still works for ordinary values such as 0.3, so it is easily missed. A useful table therefore has to contain the limits themselves and values just beyond them.

For the expected values I rely on the header comments and on results that the existing checks already fix. Where the header leaves room, I stay away from the case. A text of blanks alone in a field and a number written with a bare trailing point are two such cases. An expectation there would be my own guess about the program, and this work must not change what the program does.

I split the number tests into parsing and field checking. For parsing, one table holds accepted texts with their values, and a second list holds texts that must be refused. " 3.2 " has to give 1 and the value 3.2, because blanks around a number are allowed. "3 4" has to give 0, because it is two numbers. "0x10", "inf" and "nan" belong in the second list because strtod accepts them, while the documented form consists of a sign, digits, a decimal point and an exponent.

For field checking, each row holds a text, a check and whether the text is acceptable. Take "1.01" under CheckFraction. At present no test asks about it, so a helper that accepted it would still pass. With the new row, an empty result for "1.01" fails, and so does a reason that does not contain '1.01' in single quotes. The neighbouring row for "1" must give the empty text, so the upper limit is fixed from both sides.

CheckFormulaOrNonNegative needs some thought, because its comment describes a formula as a text with a digit, a parenthesis or an operator. Read alone, that would also admit "-2". But then the demand for a number of 0 or more would have no effect, since every number contains a digit. I therefore expect "-2" to be refused there, while "2e6 * e" is accepted. The same formula must be refused under CheckNonNegative, which wants a plain number.

Two rules hold for all seven checks, so I test them with a loop over the enum rather than with seven rows each. An empty field is never a problem, and "xyz" always is, because it is no number and has nothing that would make it a formula. I compare the wording exactly only for the two messages that the header spells out: "'xyz' is not a number" and "'-2' must be greater than 0". For the other refusals I require only that the field's text is quoted, so the tests do not invent a wording.

The loop over hard values in the NumberText test is a good place to join the two halves. Today it shows that strtod reads the text of 0.1 + 0.2 back exactly. The same text should also get through ParseNumberText and raise no problem under CheckPositive, since all four values in that loop are positive. I compare the parsed value with EXPECT_DOUBLE_EQ, because the header promises exactness for the text and not explicitly for this parser.

For QuoteCharFor I considered an extra column in the quoting table, but the written text already carries the answer. If I put the reported character on both sides of the text, the result must equal the written column. For 6" float under QuoteRule, the present loop only compares QuotedText with '6" float'. The new loop also builds the text from the single quote that QuoteCharFor should return, and a double quote there would give a different string. A return value of 0 adds nothing, which suits the bare rows.

Reserved words deserve a test of their own because the header promises that case is ignored. "sphere", "Linear" and "T" are the words I build on, together with spellings in other cases. None of them contains a blank or a quote character, so QuoteRule must leave them bare, and QuoteName must put double quotes around them. That shows the quoting comes from the reservation. "segment" stays on the other side as a plain name that is not reserved.

Collapse removes every white-space character, so a pair list must mean the same before and after it. I check both the collapsed text and that ParsePairs gives equal pairs for the two forms. The same test gives a negative value and an exponent a place: "(-1.5, 2e3)" has to come out of FormatPairs as "(-1.50, 2000.00)". BaseName gets a short table, and RecentLabel is compared with it because a menu label is documented as the base name.

SuggestedModelName has one trap that a test should pin down. RecentIsResults looks for "vrs" anywhere in a path, but the suggested name replaces only a results extension. So "/data/run.vrs" gives "run.vlo", while "/data/vrs-runs/m.vlo" must simply give "m.vlo". For the built-in defaults I can safely require only that the text exists, is not empty and is not taken for a results file once it is on disk. Its exact settings are free to change.

The CopyFile test starts with a destination that is longer than the source, since a copy that overwrote without replacing would leave the old tail behind. It also checks that the source is intact and that the folder then holds exactly two entries. Counting them is enough because both contents are read back, and it avoids depending on the order in which Entries returns names. A missing source and a destination in a missing folder must both return 1. ScratchDir does not empty an existing folder, so these tests use folder names of their own.

Finally, the database test writes the "mine" object only without its category. Its counterpart with the category line should be "    mine\n        category=user\n        mass=1\n", and a library holding only that object should shrink to its heading and "end". The opening comment of the tests lists the subjects covered, so it has to name the new ones too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Display-free helpers: quoting, pairs, extensions, ranges, recent files,
-// preferences keys, database text and atomic replacement.
+// preferences keys, database text, atomic replacement, file copies, number
+// fields, and the suggested name and built-in defaults of a new model.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,8 +90,14 @@
       {"it's", QuoteName, "\"it's\""},
       {"segment", QuoteName, "segment"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(QuotedText(c.text, c.mode), c.written) << "text [" << c.text << "] mode " << c.mode;
+    // The character reported on its own must be the one the written text carries at both ends; 0
+    // stands for none and leaves the text bare.
+    std::string quote;
+    if (char q = QuoteCharFor(c.text, c.mode)) quote = q;
+    EXPECT_EQ(quote + c.text + quote, c.written) << "text [" << c.text << "] mode " << c.mode;
+  }
 }
 
 TEST(GuiUtilQuote, QprintfWritesPairsInTurn) {
@@ -108,6 +115,35 @@
   EXPECT_EQ(std::string(buffer, n), "    \"my float\"=x");
 }
 
+TEST(GuiUtilQuote, ReservedWordsInAnyCase) {
+  struct Case {
+    const char *word;
+    bool reserved;
+  } const cases[] = {
+      {"sphere", true},
+      {"Sphere", true},
+      {"SPHERE", true},
+      {"linear", true},
+      {"Linear", true},
+      {"T", true},
+      {"t", true},
+      {"segment", false},
+      {"SEGMENT", false},
+      {"seg-ment", false},
+      {"3mm", false},
+      {"wire_rope.3/4:x", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsReservedWord(c.word) != 0, c.reserved) << c.word;
+    // No word here holds a blank or a quote, so the rule of model text leaves all of them bare. The
+    // reserved ones are plain names as well: only the reservation makes QuoteName quote them.
+    EXPECT_EQ(QuotedText(c.word, QuoteRule), c.word);
+    if (c.reserved) {
+      EXPECT_EQ(QuotedText(c.word, QuoteName), "\"" + std::string(c.word) + "\"");
+    }
+  }
+}
+
 TEST(GuiUtilPairs, ParsingAndFormatting) {
   // The larger first value comes first on purpose: pairs keep the order of the text and are not
   // sorted.
@@ -134,6 +170,29 @@
   EXPECT_DOUBLE_EQ(cut[0].first, 1);
   EXPECT_TRUE(ParsePairs("").empty());
   EXPECT_TRUE(ParsePairs(nullptr).empty());
+}
+
+TEST(GuiUtilPairs, CollapsedTextGivesTheSamePairs) {
+  // White space goes wherever it stands, between words too, and a text of nothing else becomes
+  // empty. Since blanks carry no meaning in a pair list, both forms must parse alike.
+  struct Case {
+    const char *text, *collapsed;
+  } const cases[] = {
+      {" ( 1 ,\n 2.5 )\t(3,4)", "(1,2.5)(3,4)"},
+      {"(100, 0.2) (0, 0.5)", "(100,0.2)(0,0.5)"},
+      {"(-1.5, 2e3)\r\n", "(-1.5,2e3)"},
+      {"one two", "onetwo"},
+      {"nylon", "nylon"},
+      {" \t\n", ""},
+      {"", ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Collapse(c.text), c.collapsed) << "text [" << c.text << "]";
+    EXPECT_EQ(ParsePairs(c.collapsed), ParsePairs(c.text)) << "text [" << c.text << "]";
+  }
+  // Signs and exponents are read as part of a number but written back in plain decimals.
+  EXPECT_EQ(FormatPairs(ParsePairs("(-1.5, 2e3)"), ""), "(-1.50, 2000.00)");
+  EXPECT_EQ(FormatPairs({}, " "), "");
 }
 
 TEST(GuiUtilNames, AddFilenameExtension) {
@@ -180,6 +239,22 @@
   EXPECT_EQ(kept[1], a2);
 }
 
+TEST(GuiUtilNames, BaseNameIsLastComponent) {
+  struct Case {
+    const char *path, *base;
+  } const cases[] = {{"/a/two.vlo", "two.vlo"},
+                     {"runs/two.vlo", "two.vlo"},
+                     {"two.vlo", "two.vlo"},
+                     {"/data/vrs-runs/m.vlo", "m.vlo"},
+                     {"/a b/my float.vlo", "my float.vlo"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(BaseName(c.path), c.base) << c.path;
+    // The menu of recent files shows the same name.
+    std::vector<std::string> list = {c.path};
+    EXPECT_EQ(RecentLabel(list, 0), c.base) << c.path;
+  }
+}
+
 TEST(GuiUtilNames, FieldKeyDropsParenthesisedPart) {
   struct Case {
     const char *label, *key;
@@ -196,8 +271,14 @@
   EXPECT_EQ(NumberText(-2.5e-4), "-0.00025");
   // These values need many digits: 0.1 + 0.2 is not the double nearest 0.3, so text cut to "0.3"
   // would read back as another number. The comparison is therefore exact, not approximate.
-  for (double v : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 123456.789})
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 123456.789}) {
     EXPECT_EQ(std::strtod(NumberText(v).c_str(), nullptr), v) << NumberText(v);
+    // Text written for a cell must also be acceptable when it is checked as a number field.
+    double read = 0;
+    EXPECT_EQ(ParseNumberText(NumberText(v).c_str(), &read), 1) << NumberText(v);
+    EXPECT_DOUBLE_EQ(read, v);
+    EXPECT_EQ(NumberFieldProblem(NumberText(v).c_str(), CheckPositive), "");
+  }
 }
 
 TEST(GuiUtilNames, ResultsMagicLooksInsideCompression) {
@@ -215,6 +296,103 @@
   EXPECT_EQ(ResultsFileMagic(results.c_str()), 1);
   EXPECT_EQ(ResultsFileMagic(model.c_str()), 0);
   EXPECT_EQ(ResultsFileMagic((dir + "/missing.vrs").c_str()), -1);
+}
+
+TEST(GuiUtilNumber, ParseReadsModelNumbers) {
+  // Blanks may stand around the number; the sign, the decimal point and the exponent are optional.
+  struct Case {
+    const char *text;
+    double value;
+  } const cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"+7", 7},
+      {"-2", -2},
+      {"0.5", 0.5},
+      {" 3.2 ", 3.2},
+      {"1e+07", 1e7},
+      {"-2.5e-4", -2.5e-4},
+  };
+  for (const Case &c : cases) {
+    // No case has this value, so a parser that reports success without storing is caught.
+    double value = 99;
+    EXPECT_EQ(ParseNumberText(c.text, &value), 1) << "text [" << c.text << "]";
+    EXPECT_DOUBLE_EQ(value, c.value) << "text [" << c.text << "]";
+  }
+}
+
+TEST(GuiUtilNumber, ParseRefusesOtherText) {
+  // The C library's strtod would take "0x10", "inf" and "nan", and would read the start of "3mm" or
+  // "3 4"; model text knows none of these as one number.
+  for (const char *text : {"", "xyz", "3mm", "3 4", "1e", "1.2.3", "--2", "1,5", "0x10", "inf",
+                           "nan", "2e6 * e"}) {
+    double value = 0;
+    EXPECT_EQ(ParseNumberText(text, &value), 0) << "text [" << text << "]";
+  }
+}
+
+TEST(GuiUtilNumber, FieldLimits) {
+  // Each check is tried at its limits and just beyond them, where a wrong comparison would show.
+  struct Case {
+    const char *text;
+    int check;
+    bool good;
+  } const cases[] = {
+      {"-2", CheckAnyNumber, true},
+      {"1e+07", CheckAnyNumber, true},
+      {" 3.2 ", CheckAnyNumber, true},
+      {"3mm", CheckAnyNumber, false},
+      {"0", CheckNonNegative, true},
+      {"2.5", CheckNonNegative, true},
+      {"-0.1", CheckNonNegative, false},
+      {"0.001", CheckPositive, true},
+      {"0", CheckPositive, false},
+      {"-2", CheckPositive, false},
+      // The lower limit of a fraction is excluded, the upper one included.
+      {"0", CheckFraction, false},
+      {"0.3", CheckFraction, true},
+      {"1", CheckFraction, true},
+      {"1.01", CheckFraction, false},
+      {"-0.5", CheckFraction, false},
+      {"1", CheckWholePositive, true},
+      {"12", CheckWholePositive, true},
+      {"0", CheckWholePositive, false},
+      {"2.5", CheckWholePositive, false},
+      {"-3", CheckWholePositive, false},
+      {"0", CheckWholeNonNegative, true},
+      {"7", CheckWholeNonNegative, true},
+      {"1.5", CheckWholeNonNegative, false},
+      {"-1", CheckWholeNonNegative, false},
+      // A formula passes only where formulas are allowed, and a plain negative number is no
+      // formula although it holds a digit.
+      {"0", CheckFormulaOrNonNegative, true},
+      {"3.2", CheckFormulaOrNonNegative, true},
+      {"2e6 * e", CheckFormulaOrNonNegative, true},
+      {"-2", CheckFormulaOrNonNegative, false},
+      {"2e6 * e", CheckNonNegative, false},
+  };
+  for (const Case &c : cases) {
+    std::string problem = NumberFieldProblem(c.text, c.check);
+    if (c.good) {
+      EXPECT_EQ(problem, "") << "text [" << c.text << "] check " << c.check;
+    } else {
+      // The reason quotes the text, so the user can tell which entry is meant.
+      EXPECT_NE(problem.find("'" + std::string(c.text) + "'"), std::string::npos)
+          << "text [" << c.text << "] check " << c.check << " problem [" << problem << "]";
+    }
+  }
+}
+
+TEST(GuiUtilNumber, EmptyFieldsPassAndWordsFailEveryCheck) {
+  // An empty field means no value, which is never an error. "xyz" is no number and has no digit,
+  // parenthesis or operator that would make it a formula.
+  for (int check = CheckAnyNumber; check <= CheckFormulaOrNonNegative; ++check) {
+    EXPECT_EQ(NumberFieldProblem("", check), "") << "check " << check;
+    EXPECT_NE(NumberFieldProblem("xyz", check), "") << "check " << check;
+  }
+  // The two reasons whose wording is documented.
+  EXPECT_EQ(NumberFieldProblem("xyz", CheckAnyNumber), "'xyz' is not a number");
+  EXPECT_EQ(NumberFieldProblem("-2", CheckPositive), "'-2' must be greater than 0");
 }
 
 TEST(GuiUtilRecent, PushKeepsNewestFirstWithoutDuplicates) {
@@ -311,6 +489,30 @@
   g_key_file_free(empty);
 }
 
+TEST(GuiUtilModel, SuggestedNameIsAModelFile) {
+  // Only a results extension is replaced: "vrs" in a folder name, which is enough for a recent path
+  // to count as results, has no influence on the suggested name.
+  struct Case {
+    const char *current, *suggested;
+  } const cases[] = {{"new problem", "untitled.vlo"},
+                     {"/data/m.vlo", "m.vlo"},
+                     {"m.vlo", "m.vlo"},
+                     {"/data/run.vrs", "run.vlo"},
+                     {"/data/run.2.vrs", "run.2.vlo"},
+                     {"/data/vrs-runs/m.vlo", "m.vlo"}};
+  for (const Case &c : cases) EXPECT_EQ(SuggestedModelName(c.current), c.suggested) << c.current;
+}
+
+TEST(GuiUtilModel, BuiltInDefaultsAreNotTakenForResults) {
+  const char *text = BuiltInDefaultsText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(std::string(text).empty());
+  // The settings themselves may change, so only the kind of file they make is checked.
+  std::string path = ScratchDir("new-model") + "/defaults.vlo";
+  std::ofstream(path) << text;
+  EXPECT_EQ(ResultsFileMagic(path.c_str()), 0);
+}
+
 TEST(GuiUtilReplace, ReplacesContentAndKeepsMode) {
   std::string dir = ScratchDir("replace");
   std::string path = dir + "/material.db";
@@ -343,6 +545,23 @@
   // The earlier failure already filled why, so a test for non-empty text would prove nothing here;
   // the wording is checked instead.
   EXPECT_NE(why.find("cannot create"), std::string::npos);
+}
+
+TEST(GuiUtilReplace, CopyReplacesTheWholeDestination) {
+  std::string dir = ScratchDir("copy");
+  std::string from = dir + "/material.db", to = dir + "/backup.db";
+  std::ofstream(from) << "materials\nend\n";
+  // The old destination is longer than the source, so a copy that only wrote over its start would
+  // leave a tail behind.
+  std::ofstream(to) << "materials\n    kevlar\n        category=ropes\nend\n";
+  EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(Slurp(to), "materials\nend\n");
+  EXPECT_EQ(Slurp(from), "materials\nend\n");
+  EXPECT_EQ(Entries(dir).size(), 2u);  // source and destination, no temporary left
+
+  // Neither a missing source nor a missing destination folder may pass as success.
+  EXPECT_EQ(CopyFile((dir + "/missing.db").c_str(), (dir + "/other.db").c_str()), 1);
+  EXPECT_EQ(CopyFile(from.c_str(), (dir + "/no/such/file").c_str()), 1);
 }
 
 TEST(GuiUtilDatabase, TextLayoutQuotingAndUserCategory) {
@@ -374,6 +593,10 @@
             "end\n");
   // In model text the category line is left out.
   EXPECT_EQ(DbObjectText(own, 0), "    mine\n        mass=1\n");
+  // With the category asked for, it follows the name, whatever the category is.
+  EXPECT_EQ(DbObjectText(own, 1), "    mine\n        category=user\n        mass=1\n");
+  // A library of the user's own objects alone still gives a complete, if empty, database text.
+  EXPECT_EQ(DatabaseText("materials", {own}), "materials\nend\n");
 }
 
 TEST(GuiUtilDatabase, FolderIsCreatedUnderHome) {
